When Collation cannot learn a collation, its error message often does not say why. A column that is missing, or that has no collation, gives a message that ends in an empty reason. An incomplete read of the weights reports only how many code points were read, whether the connection dropped, a code point had no usable weight string, or the weights outgrew the pool. Make the message name the cause in these cases, with the first code point concerned where there is one. Keep the existing wording at the start, and leave what is accepted or rejected unchanged.

The messages matter because learning is all or nothing. When `ofColumn` or `learn` returns null, the `error` string is what the caller has to go on, and the resident loader passes its own `error` straight to `Collation::learn`. Somebody reading that text needs to know whether to look at the network, the schema or the collation itself, and today several failures cannot be told apart.

The first gap is in `singleValue`. It returns false in three situations: the statement fails, no row comes back, or the value is NULL. Its callers then append `mysql_error(handle)` whatever happened. That works for a failed statement, but an empty result and a NULL are successes for the server, so the client library has no error text to give. For a numeric column `t.c`, whose collation name is NULL, the message today is "no collation known for t.c: " with nothing after the colon. A misspelt column gives the same empty ending.

The second gap is the completeness check in `learn`. A row with a NULL field is skipped, a row whose weights exceed `kMostWeightBytes` is skipped, a full pool breaks out of the loop, and a lost connection makes `next()` return null just as the end of the rows does. All four end in the same sentence, which carries only `rowsRead`. Suppose the connection drops after 1000 good rows: the message is "weights of X incomplete: 1000 code points read", and the client library's own explanation is never used.

For `singleValue` I let the function fill in the reason itself, because only it can tell the three situations apart. It writes the reason to the caller's `error`, and the caller puts its own sentence in front. If the client library has a text, that text wins, so a connection lost while the row is fetched is not mistaken for a missing column. Otherwise the reason is "no row returned" or "NULL returned", and the numeric column gives "no collation known for t.c: NULL returned". The alternative is a fallback text at each call site, but a call site sees only false and would have to guess between the two cases.

For the weights I keep a small tally for each cause of a skipped row: how many code points, and the first of them. One tally covers code points without a weight string and the other covers weights that are too long. A list of every skipped code point could grow very long, while one code point is enough to repeat the query by hand. I print it in decimal because the statement's `seq` column is decimal, so the number can be pasted straight into a statement.

Returning at the first bad row would also name a cause, but it would change the count that the message reports and hide a second cause. Skipping and carrying on keeps the present control flow. To record the code point I have to parse `row[0]` before testing `row[1]`, so the combined NULL test splits in two. A NULL `row[0]` or a number above `kLastCodePoint` still skips silently, since there is no valid code point to name; neither should come from this statement, whose `seq` values are meant to be code points.

As an example, take a collation in which code point 65021 alone has a weight string longer than `kMostWeightBytes`. Today `learn` refuses it with a count one short of the full number and no hint where to look. With the tally, the same count is followed by "; 1 with weights over the limit of " and that limit in bytes, then ", the first at code point 65021". That points at the limit of the table entry rather than at a network problem.

Two causes end the read instead of skipping a row. A full pool is recorded where the loop breaks, with the pool limit and the code point reached. That code point has already been counted in `rowsRead`, and I leave that as it is. A failed fetch is recognised after the loop by a non-empty `mysql_error`. I read it while the `QueryResult` is still alive, because freeing the result may involve the handle again, and the text should belong to the fetch. In the dropped connection example the message then goes on with "; reading stopped: " and the library's text.

The decision to accept or reject must not move. The condition on `rowsRead` is the same, and the tallies and the stop text feed only the message. In particular, I do not reject on a non-empty stop text, because that would be a new rule. The present opening words of every message also stay in place, so anything that matches on them keeps working, and a successful call still leaves `error` untouched.

A test can pin down the column cases against a real server: `ofColumn` on a column that does not exist should return null with a message ending in "no row returned", and on a numeric column with one ending in "NULL returned". An unknown collation name should still carry the server's own text. The weight causes are harder to provoke, since they need a collation with unusual weights or a connection cut in the middle of the read, so I would check those messages by reading the code.

@@ -40,13 +40,37 @@
   return true;
 }
 
-// The first column of the single row the statement returns, or false.
-bool singleValue(st_mysql* handle, const std::string& sql, std::string* value) {
-  if (!doQuery(handle, sql, "Collation::learn")) return false;
+// Code points left out of a read for one cause: how many, and the first of them.
+struct LeftOut {
+  size_t count = 0;
+  unsigned long first = 0;
+
+  void add(unsigned long c) {
+    if (count++ == 0) first = c;
+  }
+  // A clause for the error message; empty when none was left out.
+  std::string describe(const std::string& cause) const {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + " " + cause + ", the first at code point " +
+           std::to_string(first);
+  }
+};
+
+// The first column of the single row the statement returns, or false with `*reason` saying why.
+bool singleValue(st_mysql* handle, const std::string& sql, std::string* value,
+                 std::string* reason) {
+  if (!doQuery(handle, sql, "Collation::learn")) {
+    *reason = mysql_error(handle);
+    return false;
+  }
   QueryResult rows(handle);
   MYSQL_ROW row = rows.next();
-  // A missing row and a NULL value both count as failure.
-  if (row == nullptr || row[0] == nullptr) return false;
+  // A missing row and a NULL value both count as failure, but are no error to the server.
+  if (row == nullptr || row[0] == nullptr) {
+    *reason = mysql_error(handle);
+    if (reason->empty()) *reason = row == nullptr ? "no row returned" : "NULL returned";
+    return false;
+  }
   *value = row[0];
   return true;
 }
@@ -65,8 +89,8 @@
                    "select collation_name from information_schema.columns "
                    "where table_schema = database() and table_name = '" + table +
                        "' and column_name = '" + column + "'",
-                   &name)) {
-    *error = "no collation known for " + table + "." + column + ": " + mysql_error(handle);
+                   &name, error)) {
+    *error = "no collation known for " + table + "." + column + ": " + *error;
     return nullptr;
   }
   return learn(handle, name, error);
@@ -83,8 +107,8 @@
   std::string pads;
   // For a collation that pads with spaces, 'a' and 'a ' compare equal, so the server returns 1;
   // for a no-pad collation it returns 0.
-  if (!singleValue(handle, "select 'a' = 'a ' collate " + name, &pads)) {
-    *error = "collation " + name + " unknown to the server: " + mysql_error(handle);
+  if (!singleValue(handle, "select 'a' = 'a ' collate " + name, &pads, error)) {
+    *error = "collation " + name + " unknown to the server: " + *error;
     return nullptr;
   }
   collation->padSpace_ = pads == "1";
@@ -101,6 +125,10 @@
   // surrogates keep.
   collation->table_.assign(kLastCodePoint + 1, 0);
   size_t rowsRead = 0;
+  // Why the read fell short, for the error message only.
+  LeftOut unweighed;
+  LeftOut tooLong;
+  std::string stopped;
   {
     QueryResult rows(handle);
     uint32_t lastEntry = 0;
@@ -108,11 +136,19 @@
       // Weight strings are binary and may hold NUL bytes, so their lengths come from the result,
       // not from strlen.
       const unsigned long* lengths = rows.lengths();
-      if (row[0] == nullptr || row[1] == nullptr) continue;
+      // Skipped rows are not counted, so any of them makes the completeness check fail.
+      if (row[0] == nullptr) continue;
       const unsigned long c = strtoul(row[0], nullptr, 10);
+      if (c > kLastCodePoint) continue;
+      if (row[1] == nullptr) {
+        unweighed.add(c);
+        continue;
+      }
       const std::string_view weights(row[1], lengths[1]);
-      // Skipped rows are not counted, so any of them makes the completeness check fail.
-      if (c > kLastCodePoint || weights.size() > kMostWeightBytes) continue;
+      if (weights.size() > kMostWeightBytes) {
+        tooLong.add(c);
+        continue;
+      }
       ++rowsRead;
       // Runs of code points that weigh the same (most of the planes beyond the first)
       // share one copy.
@@ -121,7 +157,11 @@
       // lastEntry of 0 is the empty view.
       if (weights != pool.substr(lastEntry >> 8, lastEntry & 0xFF)) {
         // Stopping here leaves the rest unread, so the count falls short and learning fails.
-        if (pool.size() >= kMostPoolBytes) break;
+        if (pool.size() >= kMostPoolBytes) {
+          stopped = "; pool of " + std::to_string(kMostPoolBytes) + " bytes full at code point " +
+                    std::to_string(c);
+          break;
+        }
         // For example, a 2-byte weight appended to a 300-byte pool gets the entry 300 << 8 | 2 =
         // 76802.
         lastEntry = static_cast<uint32_t>(pool.size() << 8 | weights.size());
@@ -129,11 +169,17 @@
       }
       collation->table_[c] = lastEntry;
     }
+    // A failed fetch ends the loop as the last row does; only the handle's error tells them apart.
+    const std::string readError = mysql_error(handle);
+    if (stopped.empty() && !readError.empty()) stopped = "; reading stopped: " + readError;
   }
   // Anything but the full count of non-surrogate code points rejects the whole collation.
   if (rowsRead != kLastCodePoint + 1 - kSurrogates) {
     *error = std::string("weights of ") + name + " incomplete: " + std::to_string(rowsRead) +
-             " code points read";
+             " code points read" + unweighed.describe("without a weight string") +
+             tooLong.describe("with weights over the limit of " +
+                              std::to_string(kMostWeightBytes) + " bytes") +
+             stopped;
     return nullptr;
   }
   return collation;
